The grid's context menu can copy one thing: the item id of the snipe it was opened on. Anyone who wants a title, the address of an item page, a whole snipe or the list itself in a mail or a spreadsheet has to retype it. Let the context menu also copy these as text, plus one column of the list. The list and the column must come out filtered and ordered as the grid shows them. Ctrl+Shift+C in the grid should copy the shown list too. Existing menu entries keep their places.

The copying this code offers today is narrow. When the context menu returns the `copy` action, `showContextMenu` calls `copyItemId(itemId)`, and that function does nothing but put the id on the clipboard. The user therefore gets an id and no more, although the table behind the grid holds a title, bids, an offset, the time left and the statuses for each snipe.

The larger gap is the list as a whole. The user can filter it and sort it, and the result of that work stays on the screen. Someone who filters for a word, sorts by high bid and wants the result in a spreadsheet has to carry it over by hand.

I want five new things to copy: the title, the item page address, the snipe as one line, the cells of the clicked column, and the shown list with its headings. Tab-separated text fits the snipe and the list, because spreadsheets split it into cells and it stays readable in a plain message. Adding an HTML version to the clipboard would mean escaping and a second layout to maintain, and I see no need for it yet.

In a tab-separated line, a tab or line break inside a cell is dangerous, because it starts a new field or a new row when pasted. Titles come from outside and comments are typed, so I don't want to rely on them being clean. `copiedField` replaces each tab, line feed and carriage return with a blank. I prefer that to `QString::simplified()`, which also trims the text and collapses ordinary double blanks that the user may want to keep.

For the shown list, the grid's model already has the answer. `tableRowAt` translates a grid row into a table row, so walking the grid rows of `m_sortFilter` from 0 gives both the filter and the order for free. Walking the table directly would be wrong, since it would ignore both. `shownSnipeRows` does this walk once, and the list and the column both use it.

An empty list needs care. The table keeps a row count of 2 when it holds no snipes, so the grid may show one blank row. `shownSnipeRows` skips rows without an item id, and when no row is left, neither copy touches the clipboard. Overwriting what the user copied earlier with a lone line of headings would be a poor result.

Take a table whose rows 1, 2 and 3 hold snipes, with the filter hiding row 2 and the sort putting row 3 first. Under the present lines the menu can give only the id of the clicked snipe. Under the new lines the shown list is three lines: the headings, then row 3, then row 1. Copying a column gives two lines, the cell of row 3 and the cell of row 1, without a heading. An empty cell leaves an empty line, so the column still lines up when pasted beside another one.

As a second example, take a snipe whose title is "Pen", a tab and "blue". If its cells were joined as they stand, its line would gain a field and every later value would land one column too far right. With `copiedField` the title becomes "Pen blue", and the line has exactly as many fields as the table has columns. The column count comes from `columnCount()`, so the comment column is included once it is in use.

The menu waits for the user while a refresh may rebuild the table, which is why `showContextMenu` takes the item id before opening the menu. I treat the title and the snipe's line the same way and take both before `menu.exec` runs. The user then gets the snipe that was pointed at, even if it has moved or vanished since. The price is that the time left in the line can be as old as the menu. Looking the row up afterwards would give fresher values, but it would silently do nothing for a snipe that is gone.

The shown list and the column work the other way round and are read when the action is chosen. They describe the grid rather than one snipe, so the grid's current state is the right source. The column index stays valid in the meantime, because the table's column count only ever grows.

The copied address must be the one a double click opens. `openCurrentItemPage` composes it from the account's eBay site and the item id, so I move that composition into `pageAddressOf` and let both uses call it. The behaviour of opening a page does not change: the same site and the same id go into the same `itemPageAddress`.

In the menu I group the new actions in a "Copy as text" submenu at the end, after the sort entry. Five more entries at the top level would bury "Edit" and "Delete", and placing the submenu last leaves the existing entries where users expect them. `QMenu::exec` also returns actions triggered in a submenu, so the existing chain of comparisons on `chosen` still works. A snipe without a title gets a disabled title entry instead of one that would empty the clipboard.

For the keyboard, Ctrl+C already belongs to the item view, which copies the current cell, and I leave that alone. Ctrl+Shift+C copies the shown list, with `Qt::WidgetShortcut` on the grid so that it acts only while the grid has the focus and stays out of the filter box's way. The menu entry displays the keys after a tab in its text, which does not register a second, ambiguous shortcut. Whether another part of the window already claims Ctrl+Shift+C still has to be checked; I think it is unlikely.

Tests should pin down the list's text with a filter and a sort both active, a cell containing a tab, and an empty list that leaves the clipboard as it was. One more should open the menu, rebuild the table without the snipe, and confirm that the title and the snipe's line are still copied. The existing item id copy should keep giving exactly the id. None of the public members that other code calls, such as `selectRow` and `openCurrentItemPage`, changes its signature, so callers need no adjustment.

@@ -1,5 +1,5 @@
-// The main window's grid: the rows the user chooses, what the mouse and the keys do there, and
-// the table's changes as the operations and the clock report them.
+// The main window's grid: the rows the user chooses, what the mouse and the keys do there, the
+// texts copied from it, and the table's changes as the operations and the clock report them.
 
 #include "desktop/OpenUrl.h"
 #include "dialogs/EditSnipeDialog.h"
@@ -23,7 +23,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+
+#include <string>
+#include <vector>
 
 int MainWindow::tableRowOf(const QModelIndex& gridIndex) const {
     return gridIndex.isValid() ? m_sortFilter->tableRowAt(gridIndex.row()) : 0;
@@ -142,6 +146,92 @@
         dialog->showDeadline(table.EndTimes[editRow].load(), m_session.clock.now());
 }
 
+// ---- The texts copied from the grid --------------------------------------------------------
+
+namespace {
+
+// The keys that copy the shown list while the grid has the focus. Ctrl+C stays the view's own:
+// it copies the current cell.
+QKeySequence copyShownKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The address of an item's page: the one the browser is sent to is the one that is copied.
+std::string pageAddressOf(const Session& session, const std::string& itemId) {
+    return itemPageAddress(session.account.ebaySite.get(), itemId);
+}
+
+// A cell as one field of a tab-separated line. A tab or a line break inside the cell would
+// start a new field or a new row where the text is pasted, so each becomes a blank.
+QString copiedField(const SnipeTable& table, int column, int tableRow) {
+    QString field = QString::fromStdString(table.cell(column, tableRow));
+    for (QChar& letter : field) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+            letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// A snipe as one line: its cells in the table's column order, separated by tabs.
+QString copiedRow(const SnipeTable& table, int tableRow) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields.append(copiedField(table, column, tableRow));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings above such lines.
+QString copiedHeadings(const SnipeTable& table) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields.append(QString::fromUtf8(SnipeTable::heading(column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The table rows of the snipes the filter lets through, in the order the grid shows them. The
+// blank row of an empty list is no snipe.
+std::vector<int> shownSnipeRows(const SnipeTable& table, const SnipeSortFilter& shown) {
+    std::vector<int> rows;
+    const int gridRows = shown.rowCount();
+    for (int gridRow = 0; gridRow < gridRows; ++gridRow) {
+        const int tableRow = shown.tableRowAt(gridRow);
+        if (tableRow > 0 && !table.cell(ColItemId, tableRow).empty())
+            rows.push_back(tableRow);
+    }
+    return rows;
+}
+
+// Copies the list as the grid shows it, below its headings. With no snipe shown the clipboard
+// keeps what it holds.
+void copyShownSnipes(const SnipeTable& table, const SnipeSortFilter& shown) {
+    const std::vector<int> rows = shownSnipeRows(table, shown);
+    if (rows.empty())
+        return;
+    QStringList lines(copiedHeadings(table));
+    for (const int tableRow : rows)
+        lines.append(copiedRow(table, tableRow));
+    copyText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies one column of the shown snipes, a cell to a line and without the heading. An empty
+// cell leaves an empty line, so that the column still lines up beside another one.
+void copyShownColumn(const SnipeTable& table, const SnipeSortFilter& shown, int column) {
+    const std::vector<int> rows = shownSnipeRows(table, shown);
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int tableRow : rows)
+        lines.append(copiedField(table, column, tableRow));
+    copyText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // ---- The mouse, the keys and the context menu ----------------------------------------------
 
 void MainWindow::showCommentOfCurrentRow() {
@@ -150,13 +240,13 @@
 }
 
 void MainWindow::openCurrentItemPage() {
-    const std::string address = itemPageAddress(m_session.account.ebaySite.get(),
-                                                snipeTable().cell(ColItemId, selectedRow()));
+    const std::string address =
+        pageAddressOf(m_session, snipeTable().cell(ColItemId, selectedRow()));
     openUrl(QUrl::fromEncoded(QByteArray::fromStdString(address)));
 }
 
 void MainWindow::copyItemId(const std::string& itemId) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(itemId));
+    copyText(QString::fromStdString(itemId));
 }
 
 void MainWindow::connectGridActions() {
@@ -189,6 +279,12 @@
         filterEdit->selectAll();
     });
 
+    // Only while the grid has the focus: in the filter box the keys are the box's own.
+    auto* copyShortcut = new QShortcut(copyShownKeys(), grid);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copyShownSnipes(snipeTable(), *m_sortFilter); });
+
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showContextMenu(at); });
@@ -204,6 +300,11 @@
     const std::string itemId = snipeTable().cell(ColItemId, tableRowOf(index));
     if (itemId.empty())
         return;
+    // The snipe's own texts are taken now, as its item id is: they can be copied even when the
+    // snipe has moved or gone by the time the user chooses.
+    const int openedOn = tableRowOf(index);
+    const QString title = copiedField(snipeTable(), ColTitle, openedOn);
+    const QString snipeLine = copiedRow(snipeTable(), openedOn);
     QMenu menu(this);
     QAction* edit = menu.addAction(QStringLiteral("Edit"));
     edit->setEnabled(editButton->isEnabled());
@@ -215,14 +316,48 @@
     menu.addSeparator();
     // The headings take no focus: from the keyboard, a column is sorted from here.
     const int column = index.column();
-    QAction* sort =
-        menu.addAction(QStringLiteral("Sort by ") +
-                       m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    const QString heading =
+        m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QAction* sort = menu.addAction(QStringLiteral("Sort by ") + heading);
+    menu.addSeparator();
+    // Last, so that the entries above keep their places.
+    QMenu* copyMenu = menu.addMenu(QStringLiteral("Copy as text"));
+    QAction* copyTitle = copyMenu->addAction(QStringLiteral("Title"));
+    copyTitle->setEnabled(!title.isEmpty());
+    QAction* copyAddress = copyMenu->addAction(QStringLiteral("Item page address"));
+    QAction* copySnipe = copyMenu->addAction(QStringLiteral("This snipe"));
+    copyMenu->addSeparator();
+    QAction* copyColumn = copyMenu->addAction(QStringLiteral("Shown cells of ") + heading);
+    // The keys are only shown here, after the tab; the grid's shortcut answers them.
+    QAction* copyShown =
+        copyMenu->addAction(QStringLiteral("Shown snipes\t") +
+                            copyShownKeys().toString(QKeySequence::NativeText));
     QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
     if (chosen == nullptr)
         return;
     if (chosen == copy) {
         copyItemId(itemId);
+        return;
+    }
+    if (chosen == copyTitle) {
+        copyText(title);
+        return;
+    }
+    if (chosen == copyAddress) {
+        copyText(QString::fromStdString(pageAddressOf(m_session, itemId)));
+        return;
+    }
+    if (chosen == copySnipe) {
+        copyText(snipeLine);
+        return;
+    }
+    // The column and the list are the grid's, not one snipe's: copied as it shows them now.
+    if (chosen == copyColumn) {
+        copyShownColumn(snipeTable(), *m_sortFilter, column);
+        return;
+    }
+    if (chosen == copyShown) {
+        copyShownSnipes(snipeTable(), *m_sortFilter);
         return;
     }
     if (chosen == sort) {
